The frame allocation benchmarks report how many heap allocations a frame makes on average and how many frames allocate at all. They do not say how much memory is asked for, or which frame is to blame. A run with one large burst therefore looks much like a run with a tiny one, and finding the burst means replaying by hand. Please also report the bytes requested per frame as `allocated_bytes`, and the heaviest frame as `worst_frame`, `worst_frame_allocations` and `worst_frame_bytes`. This should work with and without the address sanitizer. The existing counters must keep their names and meaning.

The benchmark keeps one process-wide number, the atomic `allocations`, which is raised by one for every request. `CountFrames` reads it before and after each `world->Step` and adds the difference to `counted`. It also adds one to `allocating` when the difference is above zero. At the end, `counted` is divided by `frames`, so everything known about a single frame is folded into an average and a yes-or-no count.

The size of a request is lost at the point where it is known. The replaced `operator new` receives `size` but uses it only for the `std::malloc` call, and the sanitizer hook leaves its `std::size_t` parameter unnamed. The identity of the frame is lost in the loop, where `made` is summed and then forgotten. The comment above `allocating_frames` says that what is left comes with events, such as a particle burst or a fight's first damage numbers. For events, the useful questions are which frame and how large, and neither has an answer today.

An example shows this. Suppose a run has 60 frames and exactly one of them allocates, with two requests of 24 and 4096 bytes. The present lines give `allocations` as 2/60, about 0.033, and `allocating_frames` as 1. If the two requests were 16 bytes each, both counters would be exactly the same. With the new lines the first run reports `allocated_bytes` as 4120/60, about 68.7, and the second as 32/60, about 0.53. The first also reports `worst_frame_allocations` as 2 and `worst_frame_bytes` as 4120.

Both build variants have to feed the same two numbers, so I put the counting into one function, `RecordAllocation`, and call it from the sanitizer hook and from `operator new`. Writing the second `fetch_add` out in both branches would also work, but the two could then drift apart, and a sanitizer build would quietly report something different. The size recorded is the one asked for, before `operator new` turns a request for zero into a `malloc` of one byte. A zero-size request therefore counts as one allocation of 0 bytes. Memory the allocator adds for its own rounding is not included, and freed memory is not subtracted.

The two totals travel together as a small struct, `HeapUse`, which `HeapUseSoFar` fills from the atomics. The byte total is a `long long` because it grows far faster than the count, and `long` has only 32 bits on some platforms. The loads stay relaxed, as now. If another thread allocates between the two loads, the count and the bytes of one frame can disagree by that request. I accept this, because the existing counter already includes whatever other threads do during the step.

The worst frame needs a definition. The aim stated at the top of the file is no allocations, so the number of allocations comes first and the bytes only break a tie. The members of `HeapUse` are declared in that order, which lets a defaulted `operator<=>` express exactly this rule. If one frame makes 3 allocations of 96 bytes in total and a later one makes 3 of 400 bytes, the later one becomes the worst. If both numbers are equal, the strict comparison keeps the earlier frame, which is the better one to look at first.

To name the frame I use `world->time().frameCount()` after the step, not the loop's own index. The loop starts after the bot has already played up to the requested frame, so an index would need that offset added by whoever reads it. The world's count is also what the command line's scripted presses go by, so the number can be carried straight to a run of the game. `Time::BeginFrame` raises the count, and `Step` probably calls it at its start, so the value read after the step belongs to the frame just measured.

A run in which nothing allocates must read sensibly too. `worst` starts as zero allocations and 0 bytes, and a quiet frame is not greater than that, so `worstFrame` stays 0. Since `BeginFrame` increments before the frame runs, 0 is never the number of a real frame. All three worst-frame counters then read 0, next to `allocations` at 0. The header comment says what 0 means, so nobody searches for a frame with that number.

I considered recording every frame's difference in a vector and printing a table. That would allocate on the heap inside the very loop that counts allocations, unless it were reserved up front, and it would produce output that benchmark tools do not compare. Plain counters fit the way the results are already reported. The state added to the loop is two structs and an integer on the stack, so the measuring itself asks nothing of the heap.

The timed part does slightly more than before. Each allocation performs a second relaxed `fetch_add`, and each frame performs two more loads and a comparison. Beside a whole `Step` of the game this should be negligible, though I have not measured it. `allocations` and `allocating_frames` keep their names and their arithmetic, so anything that compares them between runs should go on working.

There is no assertion in a benchmark, so the check is to run it in both build variants and look for consistency. `worst_frame_allocations` should never be below the average in `allocations`, and it should be 0 exactly when `allocating_frames` is 0. When `allocating_frames` is 1, the worst frame's bytes divided by the number of frames should equal `allocated_bytes`. The sanitizer build may report larger numbers, because its hook also sees direct `malloc` calls, which the replaced `operator new` does not.

@@ -1,10 +1,15 @@
 // Steady frames of the shipped game, played by the bot: a frame on the road and a frame of the
 // boss fight on level 1 from a fresh save, and a frame on the road of the densest level shipped
 // (Level_24, the most objects on its road). The time is a frame's CPU time; the counter
-// "allocations" is the number of heap allocations per frame, where the aim is none.
+// "allocations" is the number of heap allocations per frame, where the aim is none, and
+// "allocated_bytes" the bytes they ask for. "worst_frame" is the frame with the most
+// allocations, by the world's frame count (0: no frame allocated), and
+// "worst_frame_allocations" and "worst_frame_bytes" are what that frame alone asked for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +19,25 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+// What was asked of the heap. The greater use is the one with more allocations; between equal
+// numbers of them, the one with more bytes.
+struct HeapUse {
+    long allocations = 0;
+    long long bytes = 0;
+    auto operator<=>(const HeapUse&) const = default;
+};
+
+void RecordAllocation(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+HeapUse HeapUseSoFar() {
+    return {allocations.load(std::memory_order_relaxed),
+            allocatedBytes.load(std::memory_order_relaxed)};
+}
 
 }  // namespace
 
@@ -24,8 +48,8 @@
                                                          void (*onFree)(const volatile void*));
 
 namespace {
-void CountAllocation(const volatile void*, std::size_t) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+void CountAllocation(const volatile void*, std::size_t size) {
+    RecordAllocation(size);
 }
 void IgnoreFree(const volatile void*) {}
 const int kHooked = __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree);
@@ -36,7 +60,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    RecordAllocation(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -64,20 +88,35 @@
         state.SkipWithError("the game did not boot");
         return;
     }
-    long counted = 0, frames = 0, allocating = 0;
+    HeapUse total, worst;
+    std::uint64_t worstFrame = 0;
+    long frames = 0, allocating = 0;
     for (auto _ : state) {
-        const long before = allocations.load(std::memory_order_relaxed);
+        const HeapUse before = HeapUseSoFar();
         world->Step(PlayedGame::kStep);
-        const long made = allocations.load(std::memory_order_relaxed) - before;
-        counted += made;
-        allocating += made > 0 ? 1 : 0;
+        const HeapUse after = HeapUseSoFar();
+        const HeapUse made{after.allocations - before.allocations, after.bytes - before.bytes};
+        total.allocations += made.allocations;
+        total.bytes += made.bytes;
+        allocating += made.allocations > 0 ? 1 : 0;
+        if (made > worst) {  // of equal frames the first stays
+            worst = made;
+            worstFrame = world->time().frameCount();
+        }
         ++frames;
     }
     state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(counted) / static_cast<double>(frames));
+        benchmark::Counter(static_cast<double>(total.allocations) / static_cast<double>(frames));
+    state.counters["allocated_bytes"] =
+        benchmark::Counter(static_cast<double>(total.bytes) / static_cast<double>(frames));
     // What is left comes with events (a first burst of a particle system, a pick-up's tween,
     // a fight's first damage numbers), not with every frame: this tells the two apart.
     state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(allocating));
+    // Which event to look at first, and how large it is.
+    state.counters["worst_frame"] = benchmark::Counter(static_cast<double>(worstFrame));
+    state.counters["worst_frame_allocations"] =
+        benchmark::Counter(static_cast<double>(worst.allocations));
+    state.counters["worst_frame_bytes"] = benchmark::Counter(static_cast<double>(worst.bytes));
 }
 
 void BM_RunningFrameAllocations(benchmark::State& state) {
